A keyboard player on the title menu can reach a button only by moving the focus with the arrow keys and then pressing Enter. The digit keys do nothing there, although the menu has just three fixed choices. Releasing 1, 2 or 3 should choose CHAMPIONSHIP, PRACTISE or HIGH SCORES, in the order in which the buttons stand from the top, with the same result as a tap on that button. A digit should have no effect while its button would not accept a tap. Back and Backspace must still end the program, the arrow keys and Enter must work as before, and the screen should look the same.

The title layer installs one key-release handler at the start of its constructor, and that handler passes every key code to KeyReleased. KeyReleased compares the code with engine::kKeyBack and engine::kKeyBackspace, calls end() on the director for either of them, and ignores the rest. So a released digit arrives at this layer and is dropped. The only keyboard route to a button is the engine's menu focus, which needs arrow keys and then Enter.

The engine already has codes for the three digits: kKey1 is 17, kKey2 is 18 and kKey3 is 19, and the keypad digits map to the same codes. The title has exactly three buttons, placed at 100 * s, -20 * s and -140 * s from the menu's position. Numbering them from the top down is therefore the natural mapping: 1 for the championship, 2 for practice and 3 for the high scores.

The obvious tool is Button::setKeys, which makes a button answer to key presses. I decide against it because of how the engine defines the focus. Only buttons without keys, in menus above every menu that holds keyed buttons, share the keyboard focus. Giving the three title buttons keys would take them out of that focus, and the arrow keys and Enter would stop working on this screen. That would trade one keyboard route for another, and the task wants both.

A second, lower menu with invisible keyed buttons would keep the focus intact, but it would add nodes to the scene only to receive keys. Those nodes could also take touches, and they would appear in any dump of the tree. The layer already listens for key releases, so extending that listener is smaller and leaves the node tree as it is.

Within the listener I could add cases to KeyReleased that call goPlay, goIns and goHigh with a null button. That skips the question of whether the button is available at all. Button offers both halves of what I need: takesInput() says whether the button and its menu are enabled and whether they and their ancestors are visible, and activate() runs the handler as a completed tap does. Going through the button means that a digit and a tap share one path, including the click sound and the stored mode, and the handler receives its real button.

The listener then needs the three button pointers. The class has no members for them, and I don't want to touch its declaration for this. A lambda can capture a small array that pairs each key code with its button, but only once menu->addButton has returned the raw pointers. That is why the handler has to be installed near the end of the constructor instead of at its start. Nothing is lost by that, because key listeners are active only while their node is in the running scene, which cannot be the case during construction.

Lifetime deserves a check, since the lambda holds raw pointers. The layer owns the menu, the menu owns the buttons, and the layer also owns the key handler, so they live and die together. Activating a button from inside the handler asks for a scene change, and the director applies such a change at the end of the tick. The layer and its running handler therefore still exist when activate() returns.

Take key code 17 on a freshly shown title. At present the handler calls KeyReleased(17), 17 equals neither 6 nor 7, and nothing happens. With the new handler, PressButtonFor finds 17 in the first entry, takesInput() is true for the championship button, and activate() runs its handler, which stores "gfg" as true and opens the first event. PressButtonFor returns true, so KeyReleased is not called.

Now take key code 6. At present KeyReleased(6) matches kKeyBack and ends the program. With the new handler none of the three entries has key code 6, PressButtonFor returns false, and KeyReleased(6) runs exactly as before. Code 7 follows the same path, and any other code that is not a digit still reaches KeyReleased and is ignored there. If the menu is disabled when 18 arrives, the second entry matches but its button is not activated, so the digit has no effect.

Because the listener works on releases, a digit that is held down on another screen and let go on the title counts as a choice. Back and Backspace already behave that way here, since they also act on release. It matters only if some other screen leads to the title while a player holds 1, 2 or 3, which is probably rare, but it should be checked against the screens that bind those keys. If two digits are released within one tick, both handlers run and the later scene request should win, much as with two taps in one tick.

A test should show the title, release each digit in turn on a fresh scene, and check the click, the stored mode and the new scene: "gfg" is true after 1, false after 2, and unchanged after 3. It should also disable the menu, release a digit, and check that the scene and the store stay as they were. Two further cases protect the present behaviour: codes 6 and 7 still end the program, and an arrow key followed by Enter still activates a button.

Some comments have to keep pace. The description at the top of the source should mention the digits, because they are now a third way to reach the button handlers. The button positions and the key order now depend on each other, so a remark beside the positions is worth having for whoever rearranges the menu. The new file-local code needs only <array> and the engine's key codes, which I include directly instead of relying on the director's header to bring them in.

@@ -4,11 +4,19 @@
  * be in the store before a scene is created; GameApp writes it at launch. Each button handler gets
  * the engine services from the director, plays the click and replaces the running scene. The two
  * handlers that start play also record the chosen mode in the store.
+ *
+ * The digit keys 1, 2 and 3 choose the buttons from the top down. They act on release, like the
+ * back key, and go through the button itself, so a digit does what a tap on its button does. They
+ * are not given to the buttons with setKeys(), because a button with keys leaves the keyboard
+ * focus and the arrow keys and Enter would no longer reach it.
  */
 #include "app/HelloWorld.h"
 
+#include <array>
+
 #include "engine/audio/sound_player.h"
 #include "engine/core/director.h"
+#include "engine/core/keys.h"
 #include "engine/core/sprite.h"
 #include "engine/store/key_value_store.h"
 #include "events/framework/Roster.h"
@@ -16,6 +24,29 @@
 #include "screens/Choose.h"
 #include "screens/HighScores.h"
 #include "ui/Localise.h"
+
+namespace {
+
+// A key and the title button it chooses.
+struct ButtonKey {
+    int keyCode;
+    engine::Button* button;
+};
+
+using ButtonKeys = std::array<ButtonKey, 3>;
+
+// Presses the button that `keyCode` chooses, as a completed tap does. Returns whether the key
+// belongs to a button: true also when that button takes no input now and so is not pressed.
+bool PressButtonFor(const ButtonKeys& buttonKeys, int keyCode) {
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.keyCode != keyCode) continue;
+        if (entry.button->takesInput()) entry.button->activate();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every call builds a new layer, so size and scale are read afresh each time the title is shown.
 // The scene owns the layer.
@@ -31,7 +62,6 @@
 
 HelloWorld::HelloWorld() {
     auto& director = engine::Director::get();
-    setKeyReleasedHandler([this](int keyCode) { KeyReleased(keyCode); });
 
     winSize = director.getWinSize();
     const float w = winSize.width, h = winSize.height;
@@ -65,6 +95,7 @@
     engine::Button* practiceButton = menu->addButton(std::move(practice));
     engine::Button* highButton = menu->addButton(std::move(high));
     // Positions are relative to the menu, 120 * s apart: at s = 0.5 they are 50, -10 and -70.
+    // The digit keys below number the buttons in this order, so change the two together.
     championshipButton->setPosition(0, 100 * s);
     practiceButton->setPosition(0, -20 * s);
     highButton->setPosition(0, -140 * s);
@@ -75,10 +106,23 @@
     Localise::AddTextToButton("PRACTISE", practiceButton, menu.get(), 1001, 75, s, this, 1);
     Localise::AddTextToButton("HIGH SCORES", highButton, menu.get(), 1001, 75, s, this, 1);
 
+    // Set here and not earlier, because the handler needs the raw button pointers. They stay valid
+    // for as long as it can run: the layer owns both the handler and, through the menu, the
+    // buttons, and a scene change destroys the layer only at the end of the tick.
+    const ButtonKeys buttonKeys{{
+        {engine::kKey1, championshipButton},
+        {engine::kKey2, practiceButton},
+        {engine::kKey3, highButton},
+    }};
+    setKeyReleasedHandler([this, buttonKeys](int keyCode) {
+        if (!PressButtonFor(buttonKeys, keyCode)) KeyReleased(keyCode);
+    });
+
     // Moved last, because the label calls above still need menu.get().
     addChild(std::move(menu), 1000);
 }
 
+// Gets the keys that choose no button; of these, the back key and Backspace end the program.
 void HelloWorld::KeyReleased(int keyCode) {
     if (keyCode == engine::kKeyBack || keyCode == engine::kKeyBackspace) engine::Director::get().end();
 }
